The shortcut writer states several facts about its output in more than one place, and those places have to be kept in step by hand. The UTF-8 decoding step exists twice. The LinkInfo offsets are hand-added sums that repeat the order and sizes of the parts written below them. The optional strings are tested for emptiness once for the header flags and again when they are written. A slip in any of these gives a shortcut that readers misinterpret without an error. Please remove this repetition, with every output byte and error staying as it is today.

The code that builds the shortcut is correct as far as I can tell, so this is about how easily it could stop being correct. In several places one fact about the format is written down twice, and nothing but the reader's care keeps the two statements in agreement. The output is binary and the functions below encode() report no errors, so a disagreement would produce a damaged file and no message.

The worst case is LinkInfo. It measures the 8-bit path as a and the wide path as w, then writes the total as 56 + a + w and the offsets as 53, 53 + a, 54 + a and 54 + a + w. Only after that does it append the VolumeID, the paths and the suffixes. The sums are right only while they describe exactly the order and lengths of those later appends. A comment of several lines works through the arithmetic, which shows that the code does not explain itself.

I want each offset to come from the place where its part is actually put. If the parts go into a body string first, the offset of a part is lnkInfoHeaderSize plus the length of the body just before the part is appended. A small local lambda can append a part and return that offset. The header is written afterwards from the returned values, and the body follows it. The total becomes the header size plus the body length, so no sum has to be maintained.

The target "C:\a" shows that the numbers agree. Today a is 5 and w is 10, so the base path is at 53, the suffix at 58, the wide path at 59, the wide suffix at 69, and the total is 71. With the body approach the 17-byte VolumeID starts at 36, so the base path lands at 53. Its 5 bytes put the suffix at 58, the single zero byte puts the wide path at 59, and 10 more bytes put the wide suffix at 69. The last two bytes bring the total to 71.

The two empty suffixes can be written as Ansi("") and utf16z(""), because each function only adds its terminator when the text is empty. That gives one zero byte and two zero bytes, the same as the present '\0' and Put16(b, 0). I leave the 17 and 16 inside the VolumeID as literals. That block is constant, its label is always empty, and the two numbers sit right beside the bytes they describe, so deriving them would add code without removing a dependency.

The alternative for LinkInfo is to keep the sums and give them names, such as a constant for 53. That would read a little better, but the names would still restate the layout that the appends define, and someone who inserts a part would still have to correct every later sum. Another option is to write zeros and fill in the offsets afterwards. That needs a helper which overwrites bytes in the middle of a string, whereas everything here works by appending.

The second repetition is the decoding step. Units and Ansi both call base::DecodeRune, remove r.size bytes from the view and then decide what an invalid byte means. Units turns it into 0xFFFD, while Ansi checks r.valid and writes "?". One helper that takes the next character off the view and returns U+FFFD for an invalid byte serves both. Ansi no longer needs to look at validity, because U+FFFD is above 0x7f and therefore becomes "?" anyway.

For the input "a" followed by the byte 0xff, Units yields 0x61 and 0xFFFD today, and Ansi yields "a?" and a zero byte. With the shared helper both results are the same. A genuine U+FFFD in the input also stays "?" in the 8-bit text, since it already fails the r.rune <= 0x7f test. I prefer a function that advances the view to one that takes a callback, because both loops keep their shape and no template is needed.

The same area has a smaller awkwardness. stringData calls Units to get the count and then calls UTF16, which runs Units over the same text again. The count and the units agree only because the two calls receive the same argument. If the units are computed once and a helper appends them, the count is the size of the very vector that is written. utf16z can use that helper as well, and UTF16 then has no remaining purpose. Both functions keep their signatures, since the tests call them directly.

In idList the path is first split into a vector of elements, and a second loop then works out which element is last so that it can choose both the type byte and the attribute. The split already knows the answer: whatever precedes a backslash is a directory, and whatever remains at the end is the file. Each piece can therefore be turned into an item as soon as it is found, with the type and attribute passed together. The vector, the index and the two conditionals on last all go away.

For "C:\Apps\tool.exe" the present code collects "Apps" and "tool.exe", then writes the first with '\x35' and lnkAttrDirectory and the second with '\x36' and lnkAttrArchive. The direct version writes "Apps" inside the loop and "tool.exe" after it, with the same bytes in the same order. A bare drive root leaves rest empty, and one empty file item is still written, as now. Two adjacent backslashes still give an empty directory item, because the search and the remove_prefix step do not change. The list size can also follow from the bytes if the TerminalID is appended to items before the size is taken, which removes the + 2 that stood for it.

The last repetition is in encode(). Three if statements set lnkHasName, lnkHasWorkingDir and lnkHasIconLocation from non-empty strings, and much further down a loop tests the same strings again and writes them. Its comment warns that a mismatch makes a reader take one string for another. I would rather make the mismatch impossible: one step per string checks for emptiness, sets the flag and appends the string data to a separate buffer. The buffer then goes in after the LinkInfo block, where the loop writes today.

A shortcut that has a Description and an IconPath but no WorkingDir shows the effect. Today the two matching flags are set, and the loop later writes the description and then the icon path. In the new form the description sets lnkHasName and goes into the buffer, the empty working directory does neither, and the icon path sets lnkHasIconLocation and follows. The order of the three calls is the order in the file, so it still has to be right, but it is now stated in one place. The extra buffer is short-lived and small, which does not matter for a file of this kind.

No caller should notice any of this, and desktop.cpp keeps calling encode() as it does now. Tests should pin exact bytes rather than structure. The useful cases are the LinkInfo offsets for a short target and for one with a non-ASCII character, where the 8-bit and wide lengths differ. idList with several elements and the various combinations of empty and non-empty strings matter just as much. The existing tests already call idList, utf16z, stringData and encode() directly, so they probably cover much of it, but I still have to check whether a non-ASCII target is among their cases.

@@ -25,13 +25,19 @@
   Put16(b, v >> 16);
 }
 
+// Takes the first character off s, which must not be empty, and returns it; an invalid byte gives
+// U+FFFD.
+char32_t NextRune(std::string_view& s) {
+  const base::DecodedRune r = base::DecodeRune(s);
+  s.remove_prefix(r.size);
+  return r.valid ? r.rune : char32_t{0xFFFD};
+}
+
 // The UTF-16 code units of s.
 std::vector<uint16_t> Units(std::string_view s) {
   std::vector<uint16_t> units;
   while (!s.empty()) {
-    base::DecodedRune r = base::DecodeRune(s);
-    s.remove_prefix(r.size);
-    char32_t c = r.valid ? r.rune : 0xFFFD;
+    char32_t c = NextRune(s);
     // Characters above U+FFFF take two units. For U+1F600 the remainder is 0xF600, giving 0xD800 +
     // 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
     if (c > 0xFFFF) {
@@ -45,10 +51,8 @@
   return units;
 }
 
-std::string UTF16(std::string_view s) {
-  std::string out;
-  for (uint16_t u : Units(s)) Put16(out, u);
-  return out;
+void PutUnits(std::string& b, const std::vector<uint16_t>& units) {
+  for (uint16_t u : units) Put16(b, u);
 }
 
 // Target as 8-bit text: ASCII characters as they are, every other
@@ -56,9 +60,8 @@
 std::string Ansi(std::string_view s) {
   std::string out;
   while (!s.empty()) {
-    base::DecodedRune r = base::DecodeRune(s);
-    s.remove_prefix(r.size);
-    out += r.valid && r.rune <= 0x7f ? static_cast<char>(r.rune) : '?';
+    const char32_t c = NextRune(s);
+    out += c <= 0x7f ? static_cast<char>(c) : '?';
   }
   out += '\0';
   return out;
@@ -81,48 +84,66 @@
   list += item;
 }
 
+// Appends the item of one path element: its type byte, its attributes and its name.
+void PutPathItem(std::string& list, char type, uint16_t attributes, std::string_view name) {
+  std::string item(1, type);
+  item.append(9, '\0');  // a zero byte, then size and modification date and time
+  Put16(item, attributes);
+  item += utf16z(name);
+  PutItem(list, item);
+}
+
 std::string LinkInfo(std::string_view target) {
-  const std::string ansi = Ansi(target);
-  const std::string wide = utf16z(target);
-  const uint32_t a = static_cast<uint32_t>(ansi.size());
-  const uint32_t w = static_cast<uint32_t>(wide.size());
+  // VolumeID: size, fixed drive, serial 0, label offset, empty label.
+  std::string volume;
+  Put32(volume, 17);
+  Put32(volume, lnkDriveFixed);
+  Put32(volume, 0);
+  Put32(volume, 16);
+  volume += '\0';
+
+  // The parts after the header, in file order. add returns where its part starts, counted from
+  // the start of the header. For "C:\a" the parts start at 36, 53, 58, 59 and 69, and the size of
+  // the whole block is 71.
+  std::string body;
+  const auto add = [&body](std::string_view part) {
+    const uint32_t offset = lnkInfoHeaderSize + static_cast<uint32_t>(body.size());
+    body += part;
+    return offset;
+  };
+  const uint32_t volume_offset = add(volume);
+  const uint32_t path_offset = add(Ansi(target));
+  const uint32_t suffix_offset = add(Ansi(""));
+  const uint32_t wide_path_offset = add(utf16z(target));
+  const uint32_t wide_suffix_offset = add(utf16z(""));
+
   std::string b;
-  // The total is 53 bytes up to the base path, a for the 8-bit path, 1 for its empty suffix, w for
-  // the wide path and 2 for the wide suffix. For "C:\a", a is 5 and w is 10: the suffix is at 58,
-  // the wide path at 59, the wide suffix at 69, and the size is 71.
-  Put32(b, 56 + a + w);
+  Put32(b, lnkInfoHeaderSize + static_cast<uint32_t>(body.size()));
   Put32(b, lnkInfoHeaderSize);
   Put32(b, lnkVolumeIDAndLocalBasePath);
-  Put32(b, 36);  // VolumeIDOffset
-  Put32(b, 53);  // LocalBasePathOffset
-  Put32(b, 0);   // CommonNetworkRelativeLinkOffset
-  Put32(b, 53 + a);
-  Put32(b, 54 + a);
-  Put32(b, 54 + a + w);
-  // VolumeID: size, fixed drive, serial 0, label offset, empty label.
-  Put32(b, 17);
-  Put32(b, lnkDriveFixed);
-  Put32(b, 0);
-  Put32(b, 16);
-  b += '\0';
-  b += ansi;
-  b += '\0';  // CommonPathSuffix
-  b += wide;
-  Put16(b, 0);  // CommonPathSuffixUnicode
+  Put32(b, volume_offset);
+  Put32(b, path_offset);
+  Put32(b, 0);  // CommonNetworkRelativeLinkOffset
+  Put32(b, suffix_offset);
+  Put32(b, wide_path_offset);
+  Put32(b, wide_suffix_offset);
+  b += body;
   return b;
 }
 
 }  // namespace
 
 std::string utf16z(std::string_view s) {
-  std::string out = UTF16(s);
+  std::string out;
+  PutUnits(out, Units(s));
   Put16(out, 0);
   return out;
 }
 
 void stringData(std::string& buffer, std::string_view s) {
-  Put16(buffer, static_cast<uint32_t>(Units(s).size()));
-  buffer += UTF16(s);
+  const std::vector<uint16_t> units = Units(s);
+  Put16(buffer, static_cast<uint32_t>(units.size()));
+  PutUnits(buffer, units);
 }
 
 // Needs at least three bytes of target, since substr(3) throws on less; encode() checks this
@@ -137,27 +158,17 @@
 
   std::string_view rest = target.substr(3);
   while (!rest.empty() && rest.back() == '\\') rest.remove_suffix(1);
-  std::vector<std::string_view> elements;
   for (std::size_t at; (at = rest.find('\\')) != std::string_view::npos;
        rest.remove_prefix(at + 1)) {
-    elements.push_back(rest.substr(0, at));
-  }
-  // What is left after the last backslash is the final element, the one marked as a file below.
-  elements.push_back(rest);
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    const bool last = i + 1 == elements.size();
-    std::string item;
-    item += last ? '\x36' : '\x35';
-    item.append(9, '\0');  // a zero byte, then size and modification date and time
-    Put16(item, last ? lnkAttrArchive : lnkAttrDirectory);
-    item += utf16z(elements[i]);
-    PutItem(items, item);
-  }
+    PutPathItem(items, '\x35', lnkAttrDirectory, rest.substr(0, at));
+  }
+  // What is left after the last backslash is the final element, the one marked as a file.
+  PutPathItem(items, '\x36', lnkAttrArchive, rest);
+  Put16(items, 0);  // TerminalID
   std::string list;
-  // The two extra bytes count the TerminalID, not this size field, unlike the size in PutItem.
-  Put16(list, static_cast<uint32_t>(items.size() + 2));
+  // This size includes the TerminalID but not its own field, unlike the size in PutItem.
+  Put16(list, static_cast<uint32_t>(items.size()));
   list += items;
-  Put16(list, 0);  // TerminalID
   return list;
 }
 
@@ -177,9 +188,17 @@
   if (ids.size() > 65535) return std::unexpected(base::NewError("shortcut target path too long"));
 
   uint32_t flags = lnkHasIDList | lnkHasLinkInfo | lnkIsUnicode;
-  if (!Description.empty()) flags |= lnkHasName;
-  if (!WorkingDir.empty()) flags |= lnkHasWorkingDir;
-  if (!IconPath.empty()) flags |= lnkHasIconLocation;
+  // A string's flag is set exactly when the string is written; a mismatch would make a reader take
+  // one string for another. The order of the calls is fixed by the format.
+  std::string strings;
+  const auto add = [&flags, &strings](uint32_t flag, const std::string& s) {
+    if (s.empty()) return;
+    flags |= flag;
+    stringData(strings, s);
+  };
+  add(lnkHasName, Description);
+  add(lnkHasWorkingDir, WorkingDir);
+  add(lnkHasIconLocation, IconPath);
 
   std::string b;
   Put32(b, lnkHeaderSize);
@@ -192,11 +211,7 @@
   b.append(12, '\0');  // hot key, reserved
   b += ids;
   b += LinkInfo(Target);
-  // The order is fixed by the format, and a string is written exactly when its flag was set above;
-  // a mismatch would make a reader take one string for another.
-  for (const std::string* s : {&Description, &WorkingDir, &IconPath}) {
-    if (!s->empty()) stringData(b, *s);
-  }
+  b += strings;
   Put32(b, 0);  // TerminalBlock
   return b;
 }
